The font-text tests don't check converted text right at the element buffer's capacity. Neither the UTF-16 nor the UTF-8 form is tested with a text that fills the buffer exactly, or with one that only just exceeds it. Add coverage for both forms on both sides of that limit, because an off-by-one there would truncate a symbol's text or needlessly leave the elements unconverted.

WriteElementsAsUnicodeText and WriteElementsAsUtf8Text share one rule. The converted text replaces the elements when it fits gElementBuffer. Otherwise the elements stay as they were and TextOutputBytes hands out the converted text. That decision depends on a single comparison with kElementBufferSize, which is 10240. The UTF-8 test Utf8FormTakesBytesAsLatin1 converts three elements into 7 bytes, which is far from that comparison. If the comparison were off by one, this test would still pass.

The limit has to be approached separately for each form, because the two grow differently. In UTF-16 the mark takes 2 bytes and an ordinary element takes 2, so 5119 letters make exactly 10240 bytes. A row end becomes CR LF and takes 4 bytes, so replacing the last letter with a row end gives 10242 bytes from the same 5119 elements. In UTF-8 the mark takes 3 bytes and an ASCII letter takes 1, so 10237 letters make exactly 10240 bytes. If the last letter is 0xE9 instead, it takes 2 bytes and the text is 10241 bytes long, a single byte too many. Keeping the element count the same on both sides also shows that the choice depends on the converted length and not on the number of elements.

I derive the counts from kElementBufferSize instead of writing 5119 and 10237 into the code, so the tests stay at the limit if the buffer is ever resized. I also prefer two separate tests to a shared table. The mark, the size of an element and the character that tips the text over all differ between the forms, and a table would hide the arithmetic that each test is about.

For the text that fits, each test should pin that gElementCount equals kElementBufferSize, that the content is right up to the last byte, and that TextOutputBytes returns gElementBuffer itself with that length. For the text that does not fit, each should pin that the elements are unchanged, that the returned pointer is not gElementBuffer, and that the length and the final bytes are complete. The final bytes matter because a cut at the buffer size would lose exactly those: part of the CR LF in UTF-16, or the second byte of the last character in UTF-8. The UTF-8 text can be compared whole, since its expected value is simple to build.

Within each test the fitting conversion comes first, so no converted text from an earlier step is held when TextOutputBytes is expected to return the element buffer. Both inputs are themselves shorter than 10240 elements, so AppendElement drops none of them. The expectations follow the documented contract of the two converters, so the program itself should not need to change.

@@ -106,12 +106,58 @@
     EXPECT_EQ(TextOutputBytes(&length), gElementBuffer);
 }
 
+TEST_F(FontTextTest, UnicodeFormAtTheLimitOfTheElementBuffer) {
+    // The mark and each letter take 2 bytes: this many letters fill the buffer to its last byte.
+    const int filling = (kElementBufferSize - 2) / 2;
+    SetElements(std::string(size_t(filling), 'A'));
+    WriteElementsAsUnicodeText();
+    ASSERT_EQ(gElementCount, kElementBufferSize);
+    EXPECT_EQ(Elements().substr(0, 4), std::string("\xFE\xFF\x00\x41", 4));
+    EXPECT_EQ(Elements().substr(size_t(kElementBufferSize - 2)), std::string("\x00\x41", 2));
+    int32_t length = 0;
+    EXPECT_EQ(TextOutputBytes(&length), gElementBuffer);
+    EXPECT_EQ(length, kElementBufferSize);
+
+    // As many elements, but the row end takes 4 bytes: the text no longer fits.
+    SetElements(std::string(size_t(filling - 1), 'A') + "\r");
+    const std::string before = Elements();
+    WriteElementsAsUnicodeText();
+    EXPECT_EQ(Elements(), before);
+    const uint8_t *text = TextOutputBytes(&length);
+    EXPECT_NE(text, gElementBuffer);
+    ASSERT_EQ(length, kElementBufferSize + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text) + length - 4, 4), std::string("\x00\x0D\x00\x0A", 4));
+}
+
 TEST_F(FontTextTest, Utf8FormTakesBytesAsLatin1) {
     SetElements("A\xE9\r");
     WriteElementsAsUtf8Text();
     EXPECT_EQ(Elements(), "\xEF\xBB\xBF"
                           "A\xC3\xA9\r");
     EXPECT_EQ(gElementCount, 7);
+}
+
+TEST_F(FontTextTest, Utf8FormAtTheLimitOfTheElementBuffer) {
+    // The mark takes 3 bytes and each letter 1: this many letters fill the buffer.
+    const int filling = kElementBufferSize - 3;
+    SetElements(std::string(size_t(filling), 'A'));
+    WriteElementsAsUtf8Text();
+    ASSERT_EQ(gElementCount, kElementBufferSize);
+    EXPECT_EQ(Elements(), "\xEF\xBB\xBF" + std::string(size_t(filling), 'A'));
+    int32_t length = 0;
+    EXPECT_EQ(TextOutputBytes(&length), gElementBuffer);
+    EXPECT_EQ(length, kElementBufferSize);
+
+    // As many elements, but the last one takes 2 bytes: one byte too many.
+    SetElements(std::string(size_t(filling - 1), 'A') + "\xE9");
+    const std::string before = Elements();
+    WriteElementsAsUtf8Text();
+    EXPECT_EQ(Elements(), before);
+    const uint8_t *text = TextOutputBytes(&length);
+    EXPECT_NE(text, gElementBuffer);
+    ASSERT_EQ(length, kElementBufferSize + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), size_t(length)),
+              "\xEF\xBB\xBF" + std::string(size_t(filling - 1), 'A') + "\xC3\xA9");
 }
 
 TEST_F(FontTextTest, SymbolTextOfLowAndTallSymbols) {
